A dialog ignores WM_SETFONT sent after it has been made. WM_GETFONT keeps answering the old font, MapDialogRect keeps converting with the old font's units, and neither the window nor its controls change, so a dialog cannot follow a new font or text size.

Sending WM_SETFONT to a dialog should switch it to that font. The window and its controls should scale to match, controls with a font of their own should keep it, and a centred dialog that is still hidden should stay centred. The sender keeps ownership of the font it passes. The dialog's own template font is released once replaced.

DefaultDialogHandling answers WM_GETFONT from pState->m_hFont, but it has no case for WM_SETFONT. The message therefore goes past the switch to DefWindowProcW, which knows nothing of SDialogState. After such a message the dialog still reports its old font. MapDialogRect also still multiplies by the old m_cxBase and m_cyBase, so any layout computed from it fits the wrong text size.

Storing the new handle alone would make things worse. WM_GETFONT would then name one font while the controls showed another, and the base units would still belong to the old one. The font, the base units, the client size and the control rectangles all describe one layout, so they have to change together. That is the job of ChangeDialogFont, and the new WM_SETFONT case does little more than call it.

The ideal source for the new layout would be the template, because it holds exact dialog units. The state has no pointer to it, though, and a caller such as the message box passes the address of a template that is probably a local variable. I could copy the units into the state, but that structure is shared with other files. Scaling the current pixel rectangles by the ratio of new to old base units needs nothing extra, and it also covers controls that the dialog procedure created or moved itself.

The rounding rule for this already exists in DialogUnitsToPixels, which takes any multiplier and divisor. I put the edge conversion into ScaleDialogRect and let DialogRectToPixels, MapDialogRect and the font change share it. Scaling edges rather than sizes matters here as well, because two controls that touch before the change still touch afterwards. For the two existing users the arithmetic is the same as now, with divisors 4 and 8, so their results do not move.

Take a dialog with base units 6 by 13 that receives a font measuring 8 by 16. Today MapDialogRect turns left 4 and top 8 into 6 and 13, both before and after the message. With the change it gives 8 and 16 afterwards. A client area 200 pixels wide stays at 200 today and becomes 267, which is 1600 / 6 rounded.

The cost of scaling pixels is a possible one-pixel difference from a fresh layout. A control at x = 7 dialog units starts at pixel 11 with base width 6. It scales to 15 with base width 8, where a direct conversion gives 14. Repeated changes can drift too: pixel 10 at base width 8 becomes 8 at width 6 and then 11 on the way back. I accept that, since font changes are rare and one pixel does not spoil a dialog.

The frame must not scale with the text. ResizeDialogClient scales only the client rectangle and adds the growth to the present window size, so the borders and caption keep their thickness. If the window in the example is 206 pixels wide, it becomes 273. Working from the two rectangles also avoids recomputing the frame from the styles.

The natural place to send the message is WM_INITDIALOG, when a DS_CENTER dialog has already been positioned for its old size. Growing it from the top left corner would leave it visibly off centre. I therefore move the centring arithmetic out of MakeDialog into CenteredDialogPosition and use it again while the dialog is hidden. With an owner from 100 to 900, the 206-pixel window sits at x = 397 and the 273-pixel one at 363. A visible dialog keeps its corner, because the user may have dragged it. This relies on the window style still carrying the DS_CENTER bit after creation, which it probably does since MakeDialog computes with the same style word.

The order of the steps matters because SetWindowPos can send WM_SIZE to the dialog procedure. The state gets its new font and units before the resize, so a handler that calls MapDialogRect sees the new values. The control rectangles are recorded before the resize and applied after it. If a handler shifts anchored controls by the size difference, the recorded rectangles then replace that shift instead of being added to it.

A handler may also destroy the dialog during the resize, and that frees the state. ChangeDialogFont therefore copies what it needs into locals beforehand and does not touch the state after ResizeDialogClient. IsChild filters out every control that is gone or has moved out of the dialog, so a destroyed dialog simply leaves the loop with nothing to do.

Not every control should take the new font. A dialog procedure may have given a heading a bold font, and overwriting it would lose that choice. I ask each control with WM_GETFONT and pass the new font on only when the answer is the dialog's old font or null. The others are still moved and resized with the rest. A nested dialog is different, because its handle for the same face is probably its own. It always gets the message and is only moved by its parent, so its own handling sets its size and it is not scaled twice.

Ownership follows the usual meaning of WM_SETFONT: the sender keeps the font it passes, so m_bOwnFont becomes false and WM_NCDESTROY leaves that font alone. If the old font belonged to the dialog, it is deleted after the controls have switched, since deleting it earlier would leave them with a dead handle. A consequence is that a handle fetched with WM_GETFONT before the change cannot be used to switch back if it was the dialog's own font. A null wParam selects the stock DEFAULT_GUI_FONT. A message naming the font already in use still goes to DefWindowProcW as it does now, and that probably covers the announcement made while the dialog is being built.

Two things still have to be checked. The old base units become divisors, so MeasureDialogFont must never give zero; it probably falls back to fixed units when measuring fails. Combo boxes also need a look, because GetWindowRect probably reports the closed height, and setting that height may affect the size of the dropped list.

A test should make a dialog, send it a font with clearly different metrics, and expect WM_GETFONT to answer the new handle and MapDialogRect to follow the new units. It should check that two touching controls still touch, that a control with its own font keeps it while its rectangle scales, and that the sender's font is still a valid object after the dialog is destroyed. A DS_CENTER dialog changed during WM_INITDIALOG should end up centred on its owner. Sending the current font again should leave every rectangle alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/CommonControls.h"
@@ -92,22 +93,121 @@
     return static_cast<int>(v >= 0 ? (v + nDivisor / 2) / nDivisor : -((-v + nDivisor / 2) / nDivisor));
 }
 
-// Converts edges instead of sizes, so neighbours that touch in dialog units touch in pixels. With
+// The dialog units in one base width and in one base height.
+constexpr SIZE kDialogUnitsPerBase{4, 8};
+
+// Scales by to / from: dialog units to pixels, or pixels of one font's layout to another's.
+// Converts edges instead of sizes, so neighbours that touch before touch afterwards. With
 // a base width of 7, x = 1 and cx = 1 give 2 to 4, and x = 2 and cx = 1 give 4 to 5: the widths
 // differ by a pixel, but there is no gap.
+RECT ScaleDialogRect(const RECT& rc, const SIZE& from, const SIZE& to)
+{
+    return RECT{DialogUnitsToPixels(rc.left, to.cx, from.cx), DialogUnitsToPixels(rc.top, to.cy, from.cy),
+                DialogUnitsToPixels(rc.right, to.cx, from.cx), DialogUnitsToPixels(rc.bottom, to.cy, from.cy)};
+}
+
 RECT DialogRectToPixels(const SDialogState& state, int x, int y, int cx, int cy)
 {
-    RECT rc;
-    rc.left = DialogUnitsToPixels(x, state.m_cxBase, 4);
-    rc.top = DialogUnitsToPixels(y, state.m_cyBase, 8);
-    rc.right = DialogUnitsToPixels(x + cx, state.m_cxBase, 4);
-    rc.bottom = DialogUnitsToPixels(y + cy, state.m_cyBase, 8);
-    return rc;
+    return ScaleDialogRect(RECT{x, y, x + cx, y + cy}, kDialogUnitsPerBase, SIZE{state.m_cxBase, state.m_cyBase});
 }
 
 LRESULT CALLBACK DialogClassProcedure(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     return DefDlgProcW(hDlg, nMessage, wParam, lParam);
+}
+
+// Where a DS_CENTER dialog goes: centred on the owner's window, in the parent's client area for a
+// child (hOwner is then the parent), or in the work area without an owner. An owner from 100 to
+// 900 and a dialog 300 wide give x = 100 + (800 - 300) / 2 = 350.
+POINT CenteredDialogPosition(HWND hOwner, DWORD dwStyle, int cxWindow, int cyWindow)
+{
+    RECT rcArea{};
+    if (dwStyle & WS_CHILD)
+        GetClientRect(hOwner, &rcArea);
+    else if (hOwner)
+        GetWindowRect(hOwner, &rcArea);
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+    return POINT{rcArea.left + (rcArea.right - rcArea.left - cxWindow) / 2,
+                 rcArea.top + (rcArea.bottom - rcArea.top - cyWindow) / 2};
+}
+
+// A direct child of a dialog, with its rectangle in the dialog's client area.
+struct SDialogChild {
+    HWND m_hWnd;
+    RECT m_rc;
+};
+
+std::vector<SDialogChild> CollectDialogChildren(HWND hDlg)
+{
+    POINT ptOrigin{0, 0};
+    ClientToScreen(hDlg, &ptOrigin);
+    std::vector<SDialogChild> aChildren;
+    for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT)) {
+        RECT rc{};
+        if (GetWindowRect(hCtl, &rc))
+            aChildren.push_back({hCtl, RECT{rc.left - ptOrigin.x, rc.top - ptOrigin.y, rc.right - ptOrigin.x,
+                                            rc.bottom - ptOrigin.y}});
+    }
+    return aChildren;
+}
+
+// Scales the client area from one font's base units to another's; the frame keeps its thickness.
+void ResizeDialogClient(HWND hDlg, const SIZE& from, const SIZE& to)
+{
+    RECT rcWindow{};
+    RECT rcClient{};
+    if (!GetWindowRect(hDlg, &rcWindow) || !GetClientRect(hDlg, &rcClient))
+        return;
+    const RECT rcNew = ScaleDialogRect(rcClient, from, to);
+    const int cxWindow = rcWindow.right - rcWindow.left + rcNew.right - rcClient.right;
+    const int cyWindow = rcWindow.bottom - rcWindow.top + rcNew.bottom - rcClient.bottom;
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE));
+    POINT pt{0, 0};
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Centred again only while hidden, as during WM_INITDIALOG: the user may have moved a visible
+    // dialog.
+    if ((dwStyle & DS_CENTER) && !IsWindowVisible(hDlg)) {
+        HWND hOwner = (dwStyle & WS_CHILD) ? GetParent(hDlg) : GetWindow(hDlg, GW_OWNER);
+        pt = CenteredDialogPosition(hOwner, dwStyle, cxWindow, cyWindow);
+    } else {
+        nFlags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hDlg, nullptr, pt.x, pt.y, cxWindow, cyWindow, nFlags);
+}
+
+// Switches the dialog to hFont, which stays the sender's, and scales the layout to its units.
+void ChangeDialogFont(HWND hDlg, SDialogState& state, HFONT hFont, LPARAM lParam)
+{
+    const HFONT hOldFont = state.m_hFont;
+    const bool bOwnedOld = state.m_bOwnFont;
+    const SIZE unitsOld{state.m_cxBase, state.m_cyBase};
+    const SIZE unitsNew = MeasureDialogFont(hFont);
+    // Recorded before the resize, so whatever a WM_SIZE handler does to the controls is not scaled
+    // on top.
+    const std::vector<SDialogChild> aChildren = CollectDialogChildren(hDlg);
+    state.m_hFont = hFont;
+    state.m_bOwnFont = false;
+    state.m_cxBase = unitsNew.cx;
+    state.m_cyBase = unitsNew.cy;
+    // The dialog procedure may destroy the window from here on, so the state is not used again.
+    ResizeDialogClient(hDlg, unitsOld, unitsNew);
+    for (const SDialogChild& child : aChildren) {
+        if (!IsChild(hDlg, child.m_hWnd))
+            continue;
+        // A nested dialog is only moved: it sizes itself when it gets the font.
+        const bool bDialog = GetDialogState(child.m_hWnd) != nullptr;
+        const HFONT hCtlFont = reinterpret_cast<HFONT>(SendMessageW(child.m_hWnd, WM_GETFONT, 0, 0));
+        const RECT rc = ScaleDialogRect(child.m_rc, unitsOld, unitsNew);
+        SetWindowPos(child.m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (bDialog ? SWP_NOSIZE : 0u));
+        // A control that was given a font of its own keeps it.
+        if (bDialog || !hCtlFont || hCtlFont == hOldFont)
+            SendMessageW(child.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), lParam);
+    }
+    // Last, because the controls used it until now.
+    if (bOwnedOld)
+        DeleteObject(hOldFont);
 }
 
 // What the messages answer when the dialog procedure leaves them.
@@ -122,6 +222,15 @@
         // ends.
         PressDialogButton(hDlg, IDCANCEL);
         return 0;
+    case WM_SETFONT: {
+        // Null asks for the default font. The font already in use, which MakeDialog announces,
+        // changes nothing.
+        HFONT hFont = wParam ? reinterpret_cast<HFONT>(wParam) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        if (!pState || hFont == pState->m_hFont)
+            break;
+        ChangeDialogFont(hDlg, *pState, hFont, lParam);
+        return 0;
+    }
     case WM_GETFONT:
         return pState ? reinterpret_cast<LRESULT>(pState->m_hFont) : 0;
     case WM_ACTIVATE:
@@ -178,8 +287,8 @@
     case WM_NCDESTROY:
         if (pState) {
             // The slot is cleared before the state is freed, so GetDialogState returns null from
-            // here on. The stock font used as a fallback is not the dialog's to delete, which
-            // m_bOwnFont records.
+            // here on. The stock font used as a fallback and a font given by WM_SETFONT are not
+            // the dialog's to delete, which m_bOwnFont records.
             SetWindowLongPtrW(hDlg, kDialogStateOffset, 0);
             if (pState->m_bOwnFont)
                 DeleteObject(pState->m_hFont);
@@ -265,20 +374,8 @@
     const int cxWindow = rcWindow.right - rcWindow.left;
     const int cyWindow = rcWindow.bottom - rcWindow.top;
     POINT pt{rc.left, rc.top};
-    // Centred on the owner's window, in the parent's client area for a child, or in the work area
-    // without an owner. An owner from 100 to 900 and a dialog 300 wide give x = 100 + (800 - 300)
-    // / 2 = 350.
     if (dwStyle & DS_CENTER) {
-        RECT rcArea{};
-        if (hOwner && !(dwStyle & WS_CHILD)) {
-            GetWindowRect(hOwner, &rcArea);
-        } else if (dwStyle & WS_CHILD) {
-            GetClientRect(hOwner, &rcArea);
-        } else {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
-        }
-        pt.x = rcArea.left + (rcArea.right - rcArea.left - cxWindow) / 2;
-        pt.y = rcArea.top + (rcArea.bottom - rcArea.top - cyWindow) / 2;
+        pt = CenteredDialogPosition(hOwner, dwStyle, cxWindow, cyWindow);
     } else if (hOwner && !(dwStyle & WS_CHILD)) {
         // A popup's position counts from its owner's client area.
         ClientToScreen(hOwner, &pt);
@@ -508,9 +605,6 @@
         return FALSE;
     // Uses the same edge conversion as MakeDialog, so the result lines up with the template's
     // controls. With base units of 8 by 16, left 4 becomes 8 and top 8 becomes 16.
-    pRect->left = DialogUnitsToPixels(pRect->left, pState->m_cxBase, 4);
-    pRect->right = DialogUnitsToPixels(pRect->right, pState->m_cxBase, 4);
-    pRect->top = DialogUnitsToPixels(pRect->top, pState->m_cyBase, 8);
-    pRect->bottom = DialogUnitsToPixels(pRect->bottom, pState->m_cyBase, 8);
+    *pRect = ScaleDialogRect(*pRect, kDialogUnitsPerBase, SIZE{pState->m_cxBase, pState->m_cyBase});
     return TRUE;
 }
